After a scan mode or a named profile section is applied, the registers are read back, but nobody compares the answers with what was sent. A setting that did not arrive goes unnoticed and the scan runs with wrong values.

Let a profile opt into a check with an [Init] key named VerifyRegisters, which holds pairs of register and bit mask. Of the listed registers, those that the mode or section sets should be compared under their mask, sent again a few times if they differ, and otherwise make the call fail. InitializeScannerCore should then return 0 with LLD_REGISTER_READ_FAILED if its mode fails. Profiles without the key behave as today.

Both ApplyScanModeToHardware and ApplySectionDirectly end with registers_->ReadRun over kRegisterFirst and kRegistersReadBack. ReadRun only tells whether the registers could be read. It accepts an answer when it carries the marker and then puts the value into the shadow, so a register that holds something other than what was just sent still counts as a success.

The read-back even hides the difference. Before it, the shadow holds the value that the profile asked for; after it, the shadow holds what the controller answered. From then on nothing in memory remembers the intended value, and a later change of a few bits in that register builds on the wrong one. So the comparison has to happen around this read, with the intended values taken beforehand.

I cannot simply compare every register. A controller has registers that report status, count something or start an action, and those legitimately read back differently from what was written. Which ones they are depends on the model, and model-specific knowledge belongs in the profile. That is why I want a profile key that names the registers, and no list in the code.

A bare list of register numbers would be too coarse, because one register can mix settings with status bits. I therefore take pairs of register and mask, the same shape as the register and value pairs in the Reg keys. The parser treats a key whose name ends in x as hexadecimal, so a profile author writes VerifyRegistersx=20,FC and the code looks the key up as VerifyRegisters. An unpaired last number is ignored, and a register number outside LLDRegisters::kCount is passed over.

I look the key up with FindKey in the Init section instead of asking Key or Value. Those two depend on what has been applied so far, whereas a power-on section is probably sent before initialisation applies Init again. FindKey answers the same whatever the order, and ApplySectionDirectly already uses it for its own keys.

Only registers that the current mode or section really sets may be checked. For any other listed register, the shadow may be stale after the scanner has lost power, and writing that stale value back would turn a check into a fault. RegistersToCheck therefore looks for each listed register among the Reg keys that were just sent. If several of those keys set the same register, the shadow already holds the last value, so I take the value from there and not from the key.

Taking it from the shadow also covers adjustments made after the pairs. KeepStandbyBits puts the stand-by bits back before the batch, and WriteClockSetUp probably changes a register field as well. Both run before the expected values are taken. In ApplyScanModeToHardware the call stands after the clock set-up and behind written &&, and in ApplySectionDirectly it is the last operand of the return expression. The register lists are cleared only afterwards, so RegList is still filled at that point.

Take a mode that sends 0x1C to register 0x20, with the key set to 20,FC, and suppose the controller answers 0x00. Today ReadRun succeeds, the function returns true and the shadow becomes 0x00. With the check, 0x00 XOR 0x1C under mask 0xFC is 0x1C, which is not zero, so 0x1C is sent again and the register is read once more. If it now answers 0x1C, the result is true and the shadow agrees with the profile.

If the same register answers 0x1E instead, the difference is 0x02, and the mask 0xFC leaves nothing of it. The register counts as correct and nothing is sent again. If it keeps answering 0x00, the value is sent again twice, the third comparison still differs and the call returns false. The shadow then holds what the controller last answered, which is the honest state after a failure.

For the repeated write I use WritePairs and not SetShadowMarked with BatchWrite. WritePairs sends exactly the given pairs and leaves the change list alone, so a failed check leaves no mark behind that a later batch would send unexpectedly. After a repeat I read only the registers that differed, because the full run has just been read and the mode's transfers should hold up other users of the port as briefly as possible.

The limit of two repeats is a fixed constant. A transfer that got lost should succeed on the next attempt, while a register that refuses its value three times will not take it on the tenth. A second setting for this would give profile authors a number that they have no basis for choosing. A failed write or a failed single read ends the check with false at once.

The lamp and calibration code already tests the answer of ApplyScanModeToHardware, so a failed check reaches those callers without further work. InitializeScannerCore is different: it calls the function and drops the answer. With the key present, I let a false answer set status_ to LLD_REGISTER_READ_FAILED and result to 0. The condition is any failure of that call, not just a mismatch, because a mode that could not be sent at all is no better than one that arrived wrong.

I do not return from InitializeScannerCore at that point. The carriage probably still has to be parked, and leaving it unlocked because of a register mismatch would add a second problem. A later step that fails may put its own status in place, which is acceptable since the result is 0 either way. Without the key the answer stays ignored as it is now, because existing profiles may well start successfully today despite a failure there.

Tests should first pin that a profile without the key gets the same transfers and results as before, since an empty list leaves just the ReadRun. With the key, they should cover a register that is wrong once and then correct, one that stays wrong through both repeats, a difference outside the mask, and a listed register that the mode does not set, which must not be written. One more case should check that InitializeScannerCore returns 0 with LLD_REGISTER_READ_FAILED when the register stays wrong and the other steps succeed. These need a simulated controller that can drop a register write, and whether the present test device can do that still has to be checked.

@@ -1,6 +1,13 @@
 // Bringing the scanner up: InitializeScanner's steps, applying a scan mode or a section to the
 // hardware, choosing the motor, and finding the scanner again after it was unplugged.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/CLLDScanner.h"
 #include "protocol/ControllerProtocol.h"
@@ -19,6 +26,8 @@
 constexpr int kInitResolution = 1200;
 constexpr int kHomeAndLockMove = 3;
 constexpr unsigned kLastPort = 127;
+// How often a register that reads back wrong is sent again before the check gives up.
+constexpr int kMostRewrites = 2;
 
 // USB-block register 0x10 for the system clock in MHz.
 std::uint8_t ClockCode(std::int32_t megahertz) {
@@ -59,6 +68,89 @@
     }
 }
 
+// A register whose content is checked after a mode or a section was sent: the bits that count
+// and the whole value that the register was given.
+struct CheckedRegister {
+    std::uint8_t reg = 0;
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+};
+
+// The profile's optional [Init] key VerifyRegisters: (register, mask) pairs, for example
+// "VerifyRegistersx=20,FC". Null switches the check off. The key is looked up in its section and
+// not among the applied keys, so that it also counts before Init has been applied.
+const ProfileKey* VerifyKey(const LLDProfile& profile) {
+    return profile.FindKey("Init", "VerifyRegisters");
+}
+
+// Whether a Reg key's (register, value) pairs set the register.
+bool SetsRegister(const ProfileKey& key, std::int32_t reg) {
+    for (std::size_t i = 0; i + 1 < key.numbers.size(); i += 2) {
+        if (key.numbers[i] == reg)
+            return true;
+    }
+    return false;
+}
+
+// The registers of VerifyRegisters that the Reg keys just sent have set, with their shadow
+// values. A listed register that none of the keys sets is left out: its shadow may be older than
+// the scanner's last power-on. To be called before the registers are read back, since reading
+// puts the controller's answers into the shadow.
+std::vector<CheckedRegister> RegistersToCheck(const LLDProfile& profile,
+                                              const LLDRegisters& registers,
+                                              std::span<const ProfileKey* const> regKeys) {
+    std::vector<CheckedRegister> checked;
+    const ProfileKey* verify = VerifyKey(profile);
+    if (!verify)
+        return checked;
+    for (std::size_t i = 0; i + 1 < verify->numbers.size(); i += 2) {
+        const std::int32_t reg = verify->numbers[i];
+        // A negative number turns into a huge one here and is passed over as well.
+        if (static_cast<std::size_t>(reg) >= LLDRegisters::kCount)
+            continue;
+        const bool sent =
+            std::any_of(regKeys.begin(), regKeys.end(),
+                        [reg](const ProfileKey* key) { return SetsRegister(*key, reg); });
+        if (!sent)
+            continue;
+        CheckedRegister entry;
+        entry.reg = static_cast<std::uint8_t>(reg);
+        entry.mask = static_cast<std::uint8_t>(verify->numbers[i + 1]);
+        entry.value = registers.Shadow(entry.reg);
+        checked.push_back(entry);
+    }
+    return checked;
+}
+
+// Reads the registers back and compares the checked ones under their masks. Those that differ
+// are sent again and read again, at most kMostRewrites times; false when one still differs then
+// or a transfer failed. With nothing to check this is the plain read-back. A register outside
+// the run that is read back keeps its shadow value and so counts as correct.
+bool ReadBackAndCheck(LLDRegisters& registers, std::vector<CheckedRegister> checked) {
+    if (!registers.ReadRun(protocol::kRegisterFirst, protocol::kRegistersReadBack))
+        return false;
+    for (int rewrites = 0;; ++rewrites) {
+        std::erase_if(checked, [&registers](const CheckedRegister& entry) {
+            return ((registers.Shadow(entry.reg) ^ entry.value) & entry.mask) == 0;
+        });
+        if (checked.empty())
+            return true;
+        if (rewrites == kMostRewrites)
+            return false;
+        // Sent as plain pairs, so that a failed check leaves no register marked for a later
+        // batch.
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+        for (const CheckedRegister& entry : checked)
+            pairs.emplace_back(entry.reg, entry.value);
+        if (!registers.WritePairs(pairs))
+            return false;
+        for (const CheckedRegister& entry : checked) {
+            if (!registers.Read(entry.reg))
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool CLLDScanner::WriteClockSetUp() {
@@ -74,7 +166,8 @@
 
 // Has the profile fill its USB, register and AFE lists for the mode, then sends them. When
 // ApplyScanMode returns false nothing is written and the answer is still true, so true alone does
-// not prove that the registers changed.
+// not prove that the registers changed. For a mode that was sent, the registers listed in the
+// profile's VerifyRegisters key must also read back as they were set.
 bool CLLDScanner::ApplyScanModeToHardware(int source, int bitsPerPixel, int resolution) {
     WaitUntilMotorStops();
     // Nothing below waits: the mode's transfers take one turn.
@@ -97,28 +190,35 @@
         afe_->ApplyPairs(key->numbers);
     written = written && afe_->BatchWrite() && WriteClockSetUp();
     usb_->TestSpeed();
-    written =
-        written && registers_->ReadRun(protocol::kRegisterFirst, protocol::kRegistersReadBack);
+    // The expected values are taken from the shadow here, after the stand-by bits and the clock
+    // have had their say and before the read-back replaces them.
+    written = written &&
+              ReadBackAndCheck(*registers_,
+                               RegistersToCheck(profile_, *registers_, profile_.RegList()));
     profile_.ClearRegisterLists();
     return written;
 }
 
 // Sends one named profile section without the register lists and without waiting for the motor. A
 // key missing from the section is skipped and does not count as a failure, but the clock is set in
-// either case as long as the writes succeed.
+// either case as long as the writes succeed. The section's registers are checked against the
+// profile's VerifyRegisters key like those of a mode.
 bool CLLDScanner::ApplySectionDirectly(const char* name) {
     bool written = true;
     if (const ProfileKey* usb = profile_.FindKey(name, "Usb"))
         written = usb_->ApplyPairsAndWrite(usb->numbers);
-    if (const ProfileKey* reg = profile_.FindKey(name, "Reg")) {
+    const ProfileKey* const reg = profile_.FindKey(name, "Reg");
+    if (reg) {
         registers_->ApplyPairs(reg->numbers);
         KeepStandbyBits();
         written = written && registers_->BatchWrite();
     }
     if (const ProfileKey* afe = profile_.FindKey(name, "Afe"))
         written = written && afe_->ApplyPairsAndWrite(afe->numbers);
+    // Without a Reg key there is nothing to check and the registers are only read back.
+    const std::span<const ProfileKey* const> regKeys(&reg, reg ? 1u : 0u);
     return written && WriteClockSetUp() &&
-           registers_->ReadRun(protocol::kRegisterFirst, protocol::kRegistersReadBack);
+           ReadBackAndCheck(*registers_, RegistersToCheck(profile_, *registers_, regKeys));
 }
 
 bool CLLDScanner::SelectMotor(Motor motor) {
@@ -238,7 +338,15 @@
     } else {
         lampFoundOn_ = true;
     }
-    ApplyScanModeToHardware(kFlatbedSource, kInitBits, kInitResolution);
+    // A profile that asks for the register check wants to hear of a mode that did not arrive; for
+    // any other profile a failure here stays without consequence. The remaining steps still run,
+    // so that the carriage gets parked.
+    const bool modeApplied =
+        ApplyScanModeToHardware(kFlatbedSource, kInitBits, kInitResolution);
+    if (!modeApplied && VerifyKey(profile_)) {
+        status_ = LLD_REGISTER_READ_FAILED;
+        result = 0;
+    }
     calibrated_ = false;
 
     if (!rawMode_) {
